The code that reads the terminal's answers splits separated lists by hand in two places, once for numbers and once for the kitty keys. Numeric lists are first copied into a vector, where an empty result silently means "malformed", and the comment about malformed fields does not match what happens. The query text also goes through a temporary vector of strings. Please give list splitting a single definition, make a malformed number explicit, and drop the temporary vectors. The answers recognised, the values noted and the bytes sent must stay exactly as they are.

The parsing here rests on one small operation, which is splitting a list at a separator and looking at each field. That operation is written out twice. `numbers_of` walks a list at `;` with an `at` index, a `find` and a `std::min`, and `take_kitty` walks the keys at `,` with the same three pieces. The two loops have to agree on the awkward cases, such as an empty list or a trailing separator, yet nothing ties them together. Anyone who adjusts one loop has to remember that the other exists.

The second problem is how `numbers_of` reports failure. When a field is not a number it returns `{}`, so the caller sees an empty vector. That works only because a well-formed list always yields at least one number: the loop condition is `at <= list.size()`, so even an empty list produces one field, whose value is 0. The `attributes.empty()` test in `take_report` therefore means "malformed", although it reads like "the terminal listed no attributes". A reader has to work through the loop bound to see the difference.

The comment above `numbers_of` makes this worse. It says that anything other than a number or an empty field "ends the list", which suggests that the numbers before the bad field survive. The code discards them all. For the list `63;4;x`, the comment promises 63 and 4, but the function returns nothing and the sequence is not taken as an answer. The code's behaviour is the one I want, because a device attributes reply ends the wait and should not be accepted when part of it makes no sense. The comment has to go, and the rule should be visible in the code.

There is also a small portability weakness. Both loops call `std::min`, while the standard headers included here are `<cerrno>`, `<charconv>` and `<vector>`. None of these promises `std::min`, so the code depends on some other header pulling in `<algorithm>`. I could simply add that header, but once the splitting is written with `find` and `substr` the call is no longer needed, since `substr` already accepts `npos` as "up to the end".

I want one function template, `every_field`, that calls a visitor with each field in order, stops when the visitor returns false, and reports whether the visitor accepted all of them. Next to it, `number_of` turns one field into a `std::optional<int>`: 0 for an empty field, the value for a decimal number, and `std::nullopt` for anything else. With these two, a malformed field is a distinct result that the caller must handle, and the way a list is divided is defined once.

The other obvious shape is a splitter that returns a vector of `std::string_view`. It would remove the duplication, but it would keep a heap container whose only purpose is to be read once and thrown away. It would also still need a second pass for the conversion to numbers. A small class with a `next` method would avoid the container, but it has to store a "finished" state to tell a trailing empty field from the end of the list. The visitor keeps that state in its control flow, and all three uses here are naturally a test on each field.

The boundaries must match the present loops exactly. In `every_field`, the field is `list.substr(0, end)`, and the function returns true only after it has visited a field that no separator follows. An empty list therefore gives one empty field, as it does now. The list `1;` gives `1` and then an empty field, because `remove_prefix(end + 1)` leaves an empty view that is visited once more. The present code gives 1 and 0 for the same list. This matters for a reply with only `?` before the final `c`: today it counts as the device attributes with the single value 0, and it will still count.

The device attributes need some care about when `answers` is written. At present the whole list is validated before `answers.sixels` is touched, because `numbers_of` finishes first. If the visitor wrote directly into `answers`, a list such as `63;4;x` would set `sixels` and then be rejected, leaving a note from a sequence that was never taken. So the visitor records into a local `sixels`, and only an accepted list is merged into `answers.sixels`. The first field stays excluded because it is the terminal's class, and a `first` flag replaces the loop that started at index 1.

As an example, take the parameters `?63;1;4`. Today `numbers_of` gives 63, 1 and 4, the loop looks at 1 and 4, and `sixels` becomes true together with `answered`. With the visitor, 63 is skipped as the class, 1 does not match, 4 does, and the result is the same. For `?4` the present loop has nothing to look at after the first value, so `sixels` keeps its previous value. The new code sees 4 while `first` is still true and leaves the local flag false, so the answer again comes out the same.

For the size reports the length is fixed at three, so a `std::array<int, 3>` with a count replaces the vector. The visitor rejects a field that is not a number and also a fourth field, and the check afterwards rejects a list with fewer than three. For `6;20;10`, both versions note a `cell_height` of 20 and a `cell_width` of 10. For `6;20;10;1`, the present code builds four numbers and fails on `report.size() != 3`, whereas the new code stops at the fourth field because `count` has already reached 3. Both return false. The two assignments that choose between cell and area by `report[0]` can stay, because they index the array just as they indexed the vector.

In `take_kitty` the question is whether any key equals `i=31`. Expressed through `every_field`, the keys are ours exactly when it is not true that each key differs from `id`. The negation takes a moment to read, but it is one line, and it stops at the first match where the present loop keeps walking. For `a=q,i=31` the visitor accepts `a=q`, refuses `i=31`, and `ours` is true. For `i=310` the comparison is still with the whole field, so `ours` stays false. What follows, including the comparison with `OK`, does not depend on how the keys were walked.

`query_text` has the same habit on the writing side: it collects strings in a vector only to loop over them once and append each one, wrapped or not. A local lambda `add` can append each piece directly and keep the choice about `wrap_sequence` in one place. The order has to remain the kitty query, then the two size requests when `ask_sizes` is set, then the device attributes request, because that last request serves as the sentinel. Each piece must also still be wrapped on its own, so wrapping the finished text once at the end is not an option. With this, nothing here needs `<vector>`; `<array>` and `<optional>` take its place.

Nothing outside this code has to change. The helpers are internal, the signatures stay, and the display code and the fuzz target that call into it get the same answers as before. The fuzz target probably compares taking the input whole with taking it in pieces, which is another reason to leave no trace of a rejected list in `answers`.

Tests should pin down the results rather than the helpers. The useful cases are an attribute list with 4 only in first place, one with 4 followed by an attribute too large for an `int`, a reply with empty fields, and size reports with two and four numbers. The rejected ones should leave both the pending bytes and the answers untouched. For the query text, the exact bytes with and without sizes, plain and wrapped, are worth comparing, because the order and the separate wrapping are what the rewrite could most easily disturb.

@@ -1,8 +1,9 @@
 #include "hosts/terminal/terminal_query.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,24 +16,31 @@
 namespace {
 
 
-// The numbers of a list like "63;1;2;4"; an empty field is 0, anything else ends the list.
-std::vector<int> numbers_of(std::string_view list)
+// Calls visit with each field of a list like "63;1;2;4", in order, until it returns false; whether it
+// accepted them all. An empty list is one empty field.
+template <typename Visit>
+bool every_field(std::string_view list, char separator, Visit visit)
 {
-    std::vector<int> numbers;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(';', at), list.size());
-        int value = 0;
-        const std::string_view field = list.substr(at, end - at);
-        if (!field.empty()) {
-            const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (error != std::errc() || stop != field.data() + field.size())
-                return {};
-        }
-        numbers.push_back(value);
-        at = end + 1;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        if (!visit(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
     }
-    return numbers;
+}
+
+// The number a field holds, 0 for an empty one; nothing when it holds anything else.
+std::optional<int> number_of(std::string_view field)
+{
+    int value = 0;
+    if (field.empty())
+        return value;
+    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || stop != field.data() + field.size())
+        return std::nullopt;
+    return value;
 }
 
 // ESC _ G i=31[,...] ; OK|error ESC \ : whether it answers our query, and how. A body with an ESC in it
@@ -48,13 +56,7 @@
     const std::size_t semicolon = body.find(';');
     const std::string_view keys = body.substr(0, semicolon);
     const std::string id = "i=" + std::to_string(kitty_query_id);
-    bool ours = false;
-    std::size_t at = 0;
-    while (at <= keys.size()) {
-        const std::size_t end = std::min(keys.find(',', at), keys.size());
-        ours = ours || keys.substr(at, end - at) == id;
-        at = end + 1;
-    }
+    const bool ours = !every_field(keys, ',', [&id](std::string_view key) { return key != id; });
     if (!ours)
         return false;
     answers.kitty = semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK";
@@ -67,17 +69,31 @@
     const std::string_view parameters = csi_parameters(sequence);
     const char final = sequence.back();
     if (final == 'c' && !parameters.empty() && parameters.front() == '?') {
-        const std::vector<int> attributes = numbers_of(parameters.substr(1));
-        if (attributes.empty())
-            return false;
-        for (std::size_t i = 1; i < attributes.size(); ++i)  // the first is the terminal's class
-            answers.sixels = answers.sixels || attributes[i] == 4;
+        bool first = true;  // the first is the terminal's class
+        bool sixels = false;
+        const bool numeric = every_field(parameters.substr(1), ';', [&](std::string_view field) {
+            const std::optional<int> attribute = number_of(field);
+            sixels = sixels || (!first && attribute == 4);
+            first = false;
+            return attribute.has_value();
+        });
+        if (!numeric)
+            return false;  // nothing of a malformed list is noted
+        answers.sixels = answers.sixels || sixels;
         answers.answered = true;
         return true;
     }
     if (final == 't') {
-        const std::vector<int> report = numbers_of(parameters);
-        if (report.size() != 3 || (report[0] != 6 && report[0] != 4))
+        std::array<int, 3> report{};  // which size it is, height, width
+        std::size_t count = 0;
+        const bool fits = every_field(parameters, ';', [&](std::string_view field) {
+            const std::optional<int> number = number_of(field);
+            if (!number || count == report.size())
+                return false;
+            report[count++] = *number;
+            return true;
+        });
+        if (!fits || count != report.size() || (report[0] != 6 && report[0] != 4))
             return false;
         (report[0] == 6 ? answers.cell_height : answers.area_height) = report[1];
         (report[0] == 6 ? answers.cell_width : answers.area_width) = report[2];
@@ -90,16 +106,16 @@
 
 std::string query_text(bool ask_sizes, bool through_tmux)
 {
-    std::vector<std::string> pieces{"\033_Gi=" + std::to_string(kitty_query_id) +
-                                    ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\"};
+    std::string text;
+    const auto add = [&text, through_tmux](std::string_view piece) {
+        text += through_tmux ? wrap_sequence(piece) : std::string(piece);
+    };
+    add("\033_Gi=" + std::to_string(kitty_query_id) + ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\");
     if (ask_sizes) {
-        pieces.emplace_back("\033[16t");
-        pieces.emplace_back("\033[14t");
+        add("\033[16t");
+        add("\033[14t");
     }
-    pieces.emplace_back("\033[c");
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += through_tmux ? wrap_sequence(piece) : piece;
+    add("\033[c");  // last: its answer is the sentinel
     return text;
 }
 
